The export dialog disables Quality for a subcodec type that has no quality setting, but gives the user no explanation, and the parameter has no description otherwise. Quality should carry a description that names its range of levels, or explains why it is disabled.

presentQuality names the parameter "Quality", sets its range from the first and last keys of quality.names, and then sets the disabled flag from hasQualityForSubType. It sends the host no description. A user who picks a sub-type without quality therefore sees a control that cannot be changed, and nothing connects that to the sub-type just chosen. ExportParamCalls already offers describe, so the text can go through the existing suite calls.

I put both texts in presentQuality because the sub-type's answer is known there. The function also runs again through validateParamChanged, whose contract is to reapply what depends on other parameters. A fixed description set once in presentVideo would become wrong as soon as the sub-type changes. The general text is sent first on each run, and the explanation replaces it only when values.disabled is set. Switching back to a sub-type with quality therefore restores the general text without remembering any state. The level names come from quality.names rather than from literals, so the description uses the same map that gives the range its bounds.

Suppose the first level is named "Good" and the last "Best". Today a sub-type with quality leaves disabled at 0 and one without it sets disabled to 1, and neither produces a description. With the change, the first case reads "The quality of the encode, from Good to Best." The second ends with "Not available: the chosen subcodec type has no quality setting." The disabled values themselves stay as they are.

The names are read only after the check for an empty map, so begin and rbegin are safe to dereference. A codec without sub-types should keep the general text, since the explanation depends on the sub-type lookup. A test should record the last description given to kPrVideoQuality for a sub-type with quality, then for one without, and then for the first again. The final step matters most, because it would catch an explanation that stays after Quality is enabled again.

@@ -94,7 +94,8 @@
     params.change(id, values);
 }
 
-// The quality's range and flags; with sub-types, it is disabled for one that has no quality.
+// The quality's description, range and flags; with sub-types, it is disabled for one that has no
+// quality, and the description then says why.
 void presentQuality(const ExportParamCalls& params)
 {
     const QualityCodecDetails& quality = details().quality;
@@ -102,6 +103,10 @@
     if (quality.names.empty())
         return;
     params.name(kPrVideoQuality, "Quality");
+    // Sent on every call, so that it replaces the explanation left by a sub-type without quality.
+    const std::string& firstLevel = quality.names.begin()->second;
+    const std::string& lastLevel = quality.names.rbegin()->second;
+    params.describe(kPrVideoQuality, "The quality of the encode, from " + firstLevel + " to " + lastLevel + ".");
     exParamValues values = params.values(kPrVideoQuality);
     // The bounds are the first and last keys of the names, so the range runs from the first named
     // level to the last.
@@ -121,6 +126,9 @@
     // Written a second time so that a sub-type without quality disables the parameter while the
     // range set above stays.
     values.disabled = details().hasQualityForSubType(subType) ? 0 : 1;
+    // The user sees a parameter that cannot be changed: the description gives the reason.
+    if (values.disabled)
+        params.describe(kPrVideoQuality, "Not available: the chosen subcodec type has no quality setting.");
     params.change(kPrVideoQuality, values);
 }
 
